The envelope IV setting is taken only as 16 raw bytes. Settings are text, so an IV with a zero byte or other unprintable bytes cannot practically be configured, and the usual hexadecimal spelling of an IV is refused because it is 32 characters long.

Please let the setting also hold the IV as 32 hexadecimal digits, in upper or lower case. A 16-byte value must keep its present meaning, even if it looks like hexadecimal. Other values must still give no result, with a logged error that says which forms are accepted or which character is wrong.

At present `runCipher` receives the IV as a `std::string_view` from `initialisationVector()` and compares its size with `kBlockSize`, which is 16. Any other size is logged and the call returns `std::nullopt`. A value that passes is cast to `const unsigned char*` and handed to `EVP_CipherInit_ex2` unchanged, so the characters of the setting are the IV.

That works for an IV made of printable characters, but an IV is really 16 arbitrary bytes. The setting comes from an environment variable or from a text entry in a property list, and an environment variable cannot contain a zero byte at all. An administrator who holds such an IV has no practical way to enter it. The natural spelling is hexadecimal, and that is precisely what the size check turns away.

Take the setting `000102030405060708090a0b0c0d0e0f`. Under the present lines its size is 32, so the error reports that the setting has 32 and neither encryption nor decryption produces anything. Under the new lines the same text becomes the bytes 0 to 15 and the cipher starts with them. By contrast, `0123456789abcdef` has 16 characters, all of them hexadecimal digits. Today it means the bytes 0x30, 0x31 and so on up to 0x66, and it has to go on meaning that, because the peer must use the same IV and existing ciphertext depends on it.

The length alone separates the two forms, so I do not need a prefix such as `hex:` or a second setting. Sixteen bytes are raw and 32 characters are hexadecimal, and no value that is accepted today changes its meaning. A second setting would also raise the question of which one wins when both are present. Base64 would be another compact spelling, but hexadecimal is how IVs are commonly written, and one extra form is enough.

I put the interpretation in a small function, `parseIv`, which returns an optional array of `kBlockSize` bytes. `initialisationVector()` keeps returning the text of the setting together with its default, and `runCipher` only has to stop when there is no IV. The array owns its bytes, so the cast at the cipher initialisation goes away and `iv->data()` takes its place. For the digits I use `OPENSSL_hexchar2int`, which accepts both cases and returns -1 for anything else. I prefer it to `OPENSSL_hexstr2buf`, which allocates a buffer and tolerates colons between bytes, because the format here should be exactly 32 digits.

Each byte is built from two digits with the high half first. For the pair `f0`, the first digit leaves 15 in the byte, and the second shifts that to 240 and adds 0. Since a byte only ever receives two digits, nothing is shifted out of it.

The failures need two messages. The existing text says the IV must be 16 bytes, which would no longer be the whole truth, so it now names both forms and still reports the size. A 32-character value with a stray letter would make that message confusing, as 32 is an accepted length, so this case gets its own error with the position of the first bad character, counted from 1. With a `g` in place of the final `f` in the first example, the log names character 32. The check still happens before the key is derived, so a bad setting is rejected as early as it is now.

A test can compare the two forms directly: with the setting at `0123456789abcdef` and then at `30313233343536373839616263646566`, encrypting the same message under the same password must give equal ciphertext. It should also round-trip a message under an IV that contains a zero byte, and check that upper-case and lower-case digits agree. For the refusals, I would pin down lengths 15, 17, 31 and 33, and a 32-character value with one character that is not a digit.

@@ -23,6 +23,10 @@
 
 constexpr std::size_t kKeySize = 32;
 constexpr std::size_t kBlockSize = 16;
+// Two hexadecimal digits for each byte of the initialisation vector.
+constexpr std::size_t kHexIvSize = 2 * kBlockSize;
+
+using Iv = std::array<unsigned char, kBlockSize>;
 
 struct CipherFree {
   void operator()(EVP_CIPHER* c) const { EVP_CIPHER_free(c); }
@@ -53,8 +57,33 @@
   return settingView("LUMIVANE_ENVELOPE_KEY_CONSTANT", "Tb8%Ko3xPa6rYe1M");
 }
 
-// runCipher takes the setting as raw bytes and refuses any length but 16, so the value has no
-// encoding step.
+// Reads the text of the setting: either the 16 bytes themselves or 32 hexadecimal digits of either
+// case. The length alone tells the forms apart, so a 16-byte value is always raw, even when it
+// looks like hexadecimal. Any other value is logged and gives nothing.
+std::optional<Iv> parseIv(std::string_view text) {
+  Iv iv{};
+  if (text.size() == kBlockSize) {
+    std::memcpy(iv.data(), text.data(), iv.size());
+    return iv;
+  }
+  if (text.size() != kHexIvSize) {
+    LV_LOG_ERROR("Envelope initialisation vector must be 16 bytes or 32 hexadecimal digits, the setting has {}",
+                 text.size());
+    return std::nullopt;
+  }
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const int digit = OPENSSL_hexchar2int(static_cast<unsigned char>(text[i]));
+    if (digit < 0) {
+      LV_LOG_ERROR("Envelope initialisation vector: character {} is not a hexadecimal digit", i + 1);
+      return std::nullopt;
+    }
+    // The first digit of a pair is the high half of the byte.
+    iv[i / 2] = static_cast<unsigned char>((iv[i / 2] << 4) | digit);
+  }
+  return iv;
+}
+
+// The setting as it is written; parseIv turns it into the 16 bytes the cipher takes.
 std::string_view initialisationVector() {
   return settingView("LUMIVANE_ENVELOPE_IV", "Vc3&Jm7uLs=e5Qh2");
 }
@@ -99,11 +128,8 @@
 // Does both directions: encrypt selects encryption, otherwise decryption, with the same key, IV
 // and cipher.
 std::optional<std::string> runCipher(std::string_view input, std::string_view password, bool encrypt) {
-  const std::string_view iv = initialisationVector();
-  if (iv.size() != kBlockSize) {
-    LV_LOG_ERROR("Envelope initialisation vector must be 16 bytes, the setting has {}", iv.size());
-    return std::nullopt;
-  }
+  const std::optional<Iv> iv = parseIv(initialisationVector());
+  if (!iv) return std::nullopt;
   // Key wipes itself when runCipher returns on any path, including the early ones below.
   Key key;
   if (!deriveKey(password, key)) return std::nullopt;
@@ -111,9 +137,8 @@
   if (cipher == nullptr) return std::nullopt;
   std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree> ctx(EVP_CIPHER_CTX_new());
   if (!ctx) return std::nullopt;
-  const auto* ivBytes = reinterpret_cast<const unsigned char*>(iv.data());
   // The last argument, 1 or 0, picks the direction for EVP_CipherUpdate and EVP_CipherFinal_ex.
-  if (EVP_CipherInit_ex2(ctx.get(), cipher, key.bytes.data(), ivBytes, encrypt ? 1 : 0, nullptr) != 1)
+  if (EVP_CipherInit_ex2(ctx.get(), cipher, key.bytes.data(), iv->data(), encrypt ? 1 : 0, nullptr) != 1)
     return std::nullopt;
   // Padding is on by default: PKCS#7.
   std::string out(input.size() + kBlockSize, '\0');
